The tests of the zarn state leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the text rendering changes with each top-level part of the state
- the stored settings form when every setting is explicit
- equal clock values from different authors on grant and deletion borders
- several live stores sharing a name
- several recovery identities for one store
- lookups of removed devices and their stores
- unrelated operations that must leave the authorisation fingerprint alone

The state hash and file-operation authorisation depend on these rules. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file lists names, settings, grants and the file-operation authorisation. The text rendering is missing from that list, although the engine's state hash is built over what `ZarnState::dump` returns. If `dump` skipped a part of the state, two devices with different states could get the same hash. I want a test for that first, and then I want to close the narrower gaps next to the existing checks.

For `dump`, the header promises that equal states give equal texts and different states give different texts. Comparing against one long expected string would pin a layout that nobody promised, and it would break on every harmless reformatting. I prefer to test the promise itself: take a folded state, change one thing in a copy, and require a text that has not occurred before.

`ZarnState` has eleven members, so the table needs at least one change for each of them: the id, the six maps, the requests, the key epoch, the applied set and the latest clock value. The rendering of the unchanged state goes into a `std::set<std::string>` first, and each changed rendering must be a new element. This is stricter than comparing with the base text alone, because it also catches two different changes that render alike.

`explicit_settings` deserves two rows. Its `storage_path` and `max_behind_days` are nested optionals, where present and empty means explicitly cleared. A rendering that prints a cleared value like an unset one, or that leaves out which field was cleared, would give both rows the same text. With the set, the second insertion then fails and `SCOPED_TRACE` names the row.

The blob test has a similar gap. Its settings check covers a removable store without explicit settings and expects `02808080802800000001` followed by `1e0000`. There the read-only flag, the path and the history are all plain `00` bytes, and so are the two trailing clock values. If two of these neighbouring fields were swapped, the expected bytes would be the same, so this check cannot notice the swap.

With every setting filled in, each field leaves recognisable bytes. Pinned is `00`, a limit of 77 bytes is `4d`, read-only is `01`, and the path "p" is `010170`. A custom history of 4 versions and 2 days is `0101040102`, a limit of 7 days is `0107`, and the clock values 5 and 6 are `0105` and `0106`. I set the `ExplicitSettings` entry by hand instead of folding an operation, because the folded clock values would be long varints that hide the layout.

The border checks for the authorisation use `d` as the author of the deletion stamp as well as of the file operation. At clock value 35 the two stamps are therefore identical, and the operation counts. In practice a deletion or a grant often comes from another device. `Stamp` is ordered by clock value and then by author bytes, so a tie between two authors has a definite answer that these checks do not reach.

Take an administrator with id `Id32{5}` and the file author `Id32{7}`. A grant that starts at 10 already covers the author's operation at 10, because 5 sorts before 7. If that grant ends at 20, the operation at 20 is outside it, and a deletion at 35 excludes the operation at 35. With administrator `Id32{9}` all three answers are reversed. An implementation that compared only the clock values would give the same answers for both administrators, so at least one of the two rows would fail.

I put these ties into the existing border test and work on a copy of its state. The device and the container are already set up there, and the copy keeps the following checks for an unknown container and an unknown author on the state they use today. A separate test would only repeat that setup.

For names, the neighbouring check finds the built-in store of "alpha", where only one store can match. The documented rule is the first store in id order that is not removed. I copy the removable store under the ids `id16(0x11)` and `id16(0x66)`, which lie on either side of the fixture's own `0x55`, and then mark each found store as removed. The lookup must return the three ids in ascending order and then a null pointer. I insert the copies into the folded value directly, because whether the fold accepts duplicate names is a separate question that this test should not answer.

The recovery lookup is checked today up to the point where no identity is left for the store. With two identities for one store, the answer must be the lower id, and after its removal the higher one. I emplace them in descending order, although the map sorts them anyway, so that the test data does not suggest that insertion order matters. Afterwards the store still has an active identity, which a lookup that gives up at the first removed match would miss.

Removed devices stay in the `devices` map and their built-in stores stay in `stores`, so hiding them is entirely the job of the lookups. The new test first asserts that both entries are still present; without that, a null result would prove little. It then checks `active_device` and `store` for the removed and the unknown case. It also requires every element of `active_physical` and `live_stores` to be the very object that the single lookup returns, which ties the lists to the lookups.

The fingerprint test admits a device, adds a store and creates another container, and it expects no change. None of those operations comes close to the authorisation inputs of `f.c`. I add a grant on the other container to a holder of `f.c`, the removal of `f.x`, which has no grant on `f.c`, and a store mode for `f.c` itself. A fingerprint that mixed in grants of other containers, every removed device or the store settings would change here and cause needless recomputation, if its callers use it to detect changes. The comment that speaks of three operations has to change with this.

All of this uses public fields, the existing log helpers and documented results, so the program itself needs no change. The standard headers for `std::function`, `std::set` and `std::string` are needed for the rendering table. The expectations rest on the contracts in the headers, and the one thing still to be confirmed by running the suite is that the implementation keeps them in every row. If a row fails, the contract or the implementation is wrong, and the check should not be loosened to hide it.

@@ -1,7 +1,12 @@
-// The queries of the zarn state: names, settings, grants and the file-operation authorisation.
+// The queries of the zarn state: names, lookups, settings, grants, the file-operation authorisation
+// and the text rendering.
 #include "vz_meta/zarn_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "vz/hex.hpp"
 #include "vz_meta/zarn_test_util.hpp"
@@ -26,6 +31,20 @@
   // variable-length integer: 80 80 80 80 28 is 40 shifted left by 28 bits, which is 10 GiB. 01 1e
   // is the 30-day limit that only a known removable store gets.
   EXPECT_EQ(vz::to_hex(s.settings(id16(5), id16(1)).serialize()), "02808080802800000001" "1e0000");
+
+  // With every setting given, each field leaves bytes of its own, so swapped fields would show.
+  ExplicitSettings& e = s.explicit_settings[{id16(5), id16(1)}];
+  e.mode = Mode::Pinned;
+  e.cache_limit_bytes = 77;
+  e.read_only = true;
+  e.storage_path = std::optional<std::string>("p");
+  e.history = StoreHistory{StoreHistory::Custom{{4, 2}}};
+  e.max_behind_days = std::optional<std::uint32_t>(7);
+  e.assigned = Hlc(5);
+  e.obligations_changed = Hlc(6);
+  // Mode, limit and read-only; path; history; days behind; the two clock values.
+  EXPECT_EQ(vz::to_hex(s.settings(id16(5), id16(1)).serialize()),
+            "004d01" "010170" "0101040102" "0107" "0105" "0106");
 }
 
 // A zarn with founder a (admin), member m holding container 1, a removable store and member x
@@ -80,6 +99,24 @@
   EXPECT_EQ(s.store_by_name("alpha")->id, f.a.store());
 }
 
+TEST(ZarnStateNames, StoreByNameTakesTheFirstLiveStoreInIdOrder) {
+  Fixture f;
+  ZarnState s = f.log.fold();
+  // Two more stores named "Disk", one on either side of the fixture's in id order.
+  for (const Id16& id : {id16(0x66), id16(0x11)}) {
+    StoreInfo twin = s.stores.at(f.usb);
+    twin.id = id;
+    s.stores.emplace(id, twin);
+  }
+  for (const Id16& id : {id16(0x11), f.usb, id16(0x66)}) {
+    const StoreInfo* found = s.store_by_name("Disk");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+    s.stores.at(id).removed = true;
+  }
+  EXPECT_EQ(s.store_by_name("Disk"), nullptr);
+}
+
 TEST(ZarnStateDevices, CountsAndFinds) {
   Fixture f;
   Device b(4), r(5);
@@ -101,6 +138,40 @@
   EXPECT_EQ(s.admin_count(), 1u);
   EXPECT_FALSE(s.is_admin(b.id()));
   EXPECT_EQ(s.recovery_device(f.usb), nullptr);
+}
+
+TEST(ZarnStateDevices, RecoveryDeviceIsTheFirstActiveOneInIdOrder) {
+  const Id32 low{1}, high{2};
+  const DeviceKind kind{DeviceKind::Recovery{id16(5)}};
+  ZarnState s = ZarnState::empty(Id32{});
+  for (const Id32& d : {high, low}) {
+    s.devices.emplace(d, DeviceState{DeviceInfo{d, {}, "r", "p", kind}, Role::Member, at(1, d), std::nullopt});
+  }
+  ASSERT_NE(s.recovery_device(id16(5)), nullptr);
+  EXPECT_EQ(s.recovery_device(id16(5))->info.id, low);
+  // The removed identity still comes first in the map and has to be passed over.
+  s.devices.at(low).removed = Removal{at(2, high), {}, false};
+  ASSERT_NE(s.recovery_device(id16(5)), nullptr);
+  EXPECT_EQ(s.recovery_device(id16(5))->info.id, high);
+}
+
+TEST(ZarnStateDevices, RemovedEntriesStayButLookupsSkipThem) {
+  Fixture f;
+  f.log.op(f.a, remove_device(f.m));
+  ZarnState s = f.log.fold();
+  // Both entries are still there, so a null result below comes from the lookup itself.
+  ASSERT_TRUE(s.devices.contains(f.m.id()));
+  ASSERT_TRUE(s.stores.contains(f.m.store()));
+  EXPECT_EQ(s.active_device(f.m.id()), nullptr);
+  EXPECT_EQ(s.store(f.m.store()), nullptr);
+  EXPECT_EQ(s.active_device(Id32{0xAB}), nullptr);
+  EXPECT_EQ(s.store(id16(0x77)), nullptr);
+
+  // The lists hold the same objects that the single lookups return.
+  EXPECT_EQ(s.active_physical().size(), 2u);  // a and x
+  for (const DeviceState* d : s.active_physical()) EXPECT_EQ(s.active_device(d->info.id), d);
+  EXPECT_EQ(s.live_stores().size(), 3u);  // the stores of a and x, and the removable one
+  for (const StoreInfo* st : s.live_stores()) EXPECT_EQ(s.store(st->id), st);
 }
 
 TEST(ZarnStateSettings, DefaultsAndOverrides) {
@@ -195,6 +266,27 @@
   // The grant is open from 30 on, so only the deletion can make 35 and 36 differ.
   EXPECT_TRUE(s.authorises_file_op(c, d, 1, at(35, d)));
   EXPECT_FALSE(s.authorises_file_op(c, d, 1, at(36, d)));
+
+  // The stamps so far all carry d's own id. When another device grants, revokes or deletes, equal
+  // clock values are ordered by author id.
+  const struct {
+    const char* what;
+    Id32 admin;
+    bool at_start, at_end, at_deletion;
+  } ties[] = {
+      {"the other device sorts before d", Id32{5}, true, false, false},
+      {"the other device sorts after d", Id32{9}, false, true, true},
+  };
+  for (const auto& k : ties) {
+    SCOPED_TRACE(k.what);
+    ZarnState t = s;
+    t.grants.at({c, d}) = GrantState{{{at(10, k.admin), at(20, k.admin)}, {at(30, k.admin), std::nullopt}}, 0};
+    t.containers.at(c).deleted = at(35, k.admin);
+    EXPECT_EQ(t.authorises_file_op(c, d, 1, at(10, d)), k.at_start);
+    EXPECT_EQ(t.authorises_file_op(c, d, 1, at(20, d)), k.at_end);
+    EXPECT_EQ(t.authorises_file_op(c, d, 1, at(35, d)), k.at_deletion);
+  }
+
   // An unknown container and an unknown author are both refused.
   EXPECT_FALSE(s.authorises_file_op(id16(2), d, 1, at(30, d)));
   EXPECT_FALSE(s.authorises_file_op(c, Id32{8}, 1, at(30, Id32{8})));
@@ -223,11 +315,16 @@
   Fixture f;
   const Bytes start = f.log.fold().auth_fingerprint(f.c);
   Device n(9);
-  // None of these three operations touches container c, its grants or a holder's removal, so the
-  // fingerprint must stay the same.
+  // None of these operations deletes container c, changes a grant on it or removes a holder, so
+  // the fingerprint must stay the same.
   f.log.op(f.a, admit(n));
   f.log.op(f.a, add_store(id16(0x56)));
   f.log.op(f.a, create_container(id16(2)));
+  // Closer misses: a holder's grant on another container, the removal of a device without a grant
+  // on c, and a setting of c that authorises nothing.
+  f.log.op(f.a, grant(id16(2), f.m));
+  f.log.op(f.a, remove_device(f.x));
+  f.log.op(f.a, store_mode(f.usb, f.c, Mode::Pinned));
   EXPECT_EQ(f.log.fold().auth_fingerprint(f.c), start);
 
   // The steps build on each other in one log, so their order matters: the revocation needs the
@@ -278,5 +375,41 @@
   EXPECT_EQ(s.live_stores().size(), 4u);  // three built-in stores and the removable one
 }
 
+TEST(ZarnStateDump, TellsApartStatesThatDifferInOnePlace) {
+  Fixture f;
+  const ZarnState base = f.log.fold();
+  EXPECT_EQ(f.log.fold().dump(), base.dump());
+
+  // At least one change per member of ZarnState. The last two settings rows differ only in which
+  // field is explicitly cleared.
+  const struct {
+    const char* what;
+    std::function<void(ZarnState&)> change;
+  } changes[] = {
+      {"zarn id", [&](ZarnState& s) { s.zarn_id[0] ^= 1; }},
+      {"device role", [&](ZarnState& s) { s.devices.at(f.m.id()).role = Role::Admin; }},
+      {"container name", [&](ZarnState& s) { s.containers.at(f.c).options.name = "other"; }},
+      {"removed store", [&](ZarnState& s) { s.stores.at(f.usb).removed = true; }},
+      {"location", [&](ZarnState& s) { s.locations.emplace(id16(3), "attic"); }},
+      {"grant epoch", [&](ZarnState& s) { s.grants.at({f.c, f.m.id()}).epoch = 1; }},
+      {"request", [&](ZarnState& s) { s.requests.push_back(GrantRequest{f.c, f.x.id(), Hlc(1)}); }},
+      {"zarn epoch", [&](ZarnState& s) { ++s.zarn_epoch; }},
+      {"applied operation", [&](ZarnState& s) { s.applied.erase(s.applied.begin()); }},
+      {"latest clock value", [&](ZarnState& s) { s.latest = Hlc(s.latest.value() + 1); }},
+      {"cleared storage path",
+       [&](ZarnState& s) { s.explicit_settings[{f.usb, f.c}].storage_path = std::optional<std::string>(); }},
+      {"cleared days behind",
+       [&](ZarnState& s) { s.explicit_settings[{f.usb, f.c}].max_behind_days = std::optional<std::uint32_t>(); }},
+  };
+  // Each text must differ from the base and from every other changed state.
+  std::set<std::string> seen{base.dump()};
+  for (const auto& k : changes) {
+    SCOPED_TRACE(k.what);
+    ZarnState s = base;
+    k.change(s);
+    EXPECT_TRUE(seen.insert(s.dump()).second);
+  }
+}
+
 }  // namespace
 }  // namespace vz_meta
